The progress display of a selection search lags behind the work. Nothing is reported while the statement runs, so the wait for the first row looks like a hang, and a search that finds no record reports nothing. Once reading ends, the display still shows reading until the first record is evaluated.

Reading should be reported before the statement runs, even when no record follows, and again after every 64 records read. When records were found, 0 of the total should be reported before the first evaluation. The report after each evaluated record must stay as it is.

The progress callback is the only sign of life a user gets from a running search. The comment on Progress in the header says that the window shows its progress dialog and lets events run from there. The moments at which this file calls the callback therefore decide what the user sees. Today those moments come after a piece of work has finished, and the two waits most likely to be noticed both fall before the report that should announce them.

The first wait is in readRecords. It opens the DatabaseSession, runs the statement and steps to the first row before it calls progress for the first time. The test is records.size() % kReadProgressInterval == 1, so the earliest report comes once the first record has been stored. Opening the file, executing the select and fetching that row all pass in silence. If the statement selects nothing or fails to run, the loop body is never entered and the callback is not called at all.

The second wait is in search. After readRecords returns, the total is known, but the callback hears of it only after evaluateLine has finished for the first record. Until then, the last thing the caller was told is 0 of 0, which means that reading is still going on. The first evaluation is probably the slowest one, because the memo behind the evaluator loads the property library once per refrigerant and the later records of the same refrigerant reuse its states. The display is therefore out of date just when the user waits longest for a single record.

Both problems have the same cure: report at the start of a phase as well as during it. For reading, I count from zero records. A helper that reports whenever the count is a multiple of kReadProgressInterval covers the start, because 0 % 64 is 0, and it also covers the later reports after 64, 128 and so on. The remainder of 1 exists only so that a single record still gets one report. With a report before the statement, that trick has no purpose, and the comment explaining it can go too.

I considered keeping the present test and simply adding a call in front of it. That would report the start and then report again after the first record, which tells the user nothing new. Counting from zero keeps the number of reports the same for most reads. With 130 records, the present code reports after records 1, 65 and 129, and the new code reports before the statement and after records 64 and 128, so there are three reports either way. A read of exactly 64 records gains one, because it now reports at the start and at the end. I accept that, since one extra call is cheap.

I make the opening report before the DatabaseSession is constructed, not between the session and the statement. The callback lets events run, and at that moment there is no reason to hold the database open. It also means that the time spent opening the file falls under the reading message. The later reading reports still run with the session and the query active, as they do now, so the callback meets no new situation there.

For the evaluation, the report of 0 of total needs one condition. When no record was found, total is 0, and a call with 0 and 0 would say that reading has started again after it has ended. The helper for evaluation reports therefore stays silent unless total is above zero. The per-record call in the loop can use the same helper, because total is always positive there, so each evaluated record is reported with the same two numbers as today. Putting both helpers in the anonymous namespace also gathers the callback check in one place and leaves the header untouched.

A search that finds three records shows the difference. Under the present lines the callback receives 0 of 0 after the first record is read, then 1 of 3, 2 of 3 and 3 of 3. Under the new lines it receives 0 of 0 before the statement runs, then 0 of 3 before any evaluation, and then the same three reports. A search without results goes from no call to a single 0 of 0.

That last case is the one a caller could notice most. A window that creates its dialog inside the callback would now create it for an empty search too, so it still has to be checked that the dialog is closed when search returns and not only when done reaches total. Callers that pass no callback, such as the command line and the speed point reads, see no difference, because both helpers test the callback first. The records, their order, the lines and the ran flag do not depend on the reports.

A test should record the pairs that a callback receives. For a search with results, it should pin that the first pair is 0 and 0, that 0 of total comes directly before 1 of total, and that the last pair is total of total. For a model text that matches nothing, it should expect exactly one pair, 0 and 0. The boundary at 64 records is worth a case only if the test database holds that many rows. The comment at the top of the file describes the order of the reports, so it has to change along with the behaviour.

@@ -1,8 +1,12 @@
 /*
  * Runs a selection search. storedCriteria turns the form's criteria into the database's names and
  * capacity window, readRecords executes the statement and loads every row, and search then
- * evaluates each record at one operating point. All reading finishes before any evaluation, so
- * progress reports first come with total 0 and then as done of total.
+ * evaluates each record at one operating point.
+ *
+ * Progress is reported at the start of each phase and not only once some of it is done, so that a
+ * progress display never lags behind the work. All reading finishes before any evaluation: the
+ * reports first come with total 0, beginning before the statement runs, and then as done of total,
+ * beginning with 0 of total. A search that finds no record reports its reading only.
  */
 #include "selection/search.h"
 
@@ -15,8 +19,26 @@
 
 namespace {
 
-// Reading lets the caller's progress run this often.
+// Reading lets the caller's progress run each time this many further records are loaded.
 constexpr int kReadProgressInterval = 64;
+
+// Reports the reading, whose total is not known yet, as 0 of 0. The count starts at 0 before the
+// statement runs, so the reports come at 0, 64, 128 and so on, and a read of any size, even an
+// empty one, reports at least once.
+void reportReading(const Progress& progress, std::size_t recordsRead)
+{
+    if (progress && recordsRead % kReadProgressInterval == 0)
+        progress(0, 0);
+}
+
+// Reports the evaluation as done of total, with done 0 before the first record. Without records
+// there is nothing to evaluate, and 0 of 0 would read as if the reading had begun again, so
+// nothing is reported then.
+void reportEvaluation(const Progress& progress, int done, int total)
+{
+    if (progress && total > 0)
+        progress(done, total);
+}
 
 }  // namespace
 
@@ -52,15 +74,16 @@
                                                  const Progress& progress)
 {
     std::vector<data::PerformanceRecord> records;
+    // Opening the database and waiting for the first row already belong to the reading the user
+    // sees. The report comes before the session, so the database is not held open while the
+    // caller lets events run.
+    reportReading(progress, 0);
     const data::DatabaseSession session;
     QSqlQuery query;
     *ran = session.run(query, statement);
     while (*ran && query.next()) {
         records.push_back(data::PerformanceRecord::fromQuery(query));
-        // With the modulo 64 == 1 test, progress is reported after the 1st, 65th and 129th record,
-        // so even a single record reports once.
-        if (progress && records.size() % kReadProgressInterval == 1)
-            progress(0, 0);
+        reportReading(progress, records.size());
     }
     return records;
 }
@@ -82,11 +105,13 @@
     SearchResult result;
     const std::vector<data::PerformanceRecord> records = readRecords(statement, &result.ran, progress);
     const int total = int(records.size());
+    // The first evaluation may have to load the property library. The total is reported before
+    // that wait, so the display does not go on showing the reading.
+    reportEvaluation(progress, 0, total);
     result.lines.reserve(records.size());
     for (const data::PerformanceRecord& record : records) {
         result.lines.push_back(evaluateLine(record, point, evaluator));
-        if (progress)
-            progress(int(result.lines.size()), total);
+        reportEvaluation(progress, int(result.lines.size()), total);
     }
     return result;
 }
